The exhaustive search that the partition sweep uses as its reference is harder to follow than the property it proves. It recurses through a type-erased closure, edits a shared list of sizes as it goes, and adds up stage costs with an index that runs across stages. Simplify it so that a reader can trust it at a glance, with the rule for what a slot costs in one place. The sweep also spells out the same slots-and-processors text twice; state it once, so that every check for a combination reports it. The sweep must still cover the same combinations with the same checks.

The sweep is only as convincing as its reference, because `brute_best` decides what the lightest possible heaviest stage is. If a reader has to simulate that function to believe it, the comparison loses much of its value. Today it takes some simulation, so I want its logic to read like the definition of the problem.

At present `brute_best` builds a `std::function` called `go` that captures everything by reference. It pushes a run length onto the shared `sizes` vector, recurses on the number of slots left, and pops the length again. When `sizes` holds `k - 1` entries, it pushes whatever is left, passes the complete list to `largest_stage`, and pops once more. The state of the search is therefore split between the argument `left`, the length of `sizes`, and the captured `best`.

`largest_stage` has a smaller awkwardness of the same sort. It declares `cost` next to `worst` outside the loop and resets it for each stage, while the index `i` carries on from one run to the next. The inner loop computes its end `e` in its initialiser and advances the outer `i`. That is correct, but it needs a comment to explain it, and the same comment also has to explain why a NaN weight is free. The slicing of slots and the pricing of a slot are tangled together.

The two functions need one common idea, which is the cost of a single run of slots. I pull that out as `run_cost`, which takes a `std::span<const double>` and adds every weight that is greater than zero. The comparison `weight > 0` is false for NaN, so NaN and negative weights both count as zero, exactly as the present ternary has it. This also matches what `partition_stages` promises, namely that a weight that is not positive costs nothing. The comment about NaN then sits beside the only comparison it describes.

With that helper, `largest_stage` takes the first `s` slots, compares their cost with `worst`, and moves the span past them. `brute_best` becomes plain recursion on the problem itself. With `k == 1` the answer is the cost of all the slots. Otherwise it tries each length for the first run, takes the larger of that run's cost and the best result for the rest in `k - 1` runs, and keeps the minimum. No list of sizes is needed, because only the cost is compared.

Take the weights 1, 2, 3 with `k` equal to 2. The present code calls `go(3)`, completes the lists 1+2 and 2+1, and gets largest costs of 5 and 3 from `largest_stage`, so it returns 3. The new code tries a first run of one slot, giving the larger of 1 and 5, and then a first run of two slots, giving the larger of 3 and 3. It also returns 3, having looked at the same two splits in the same order.

The loop bound deserves care. The present loop runs while `s < left`, which keeps one slot back however many runs are still to come. With weights 6, 5, 4 and `k` equal to 3, it also tries a first run of two slots. That leaves one slot for two runs, the inner loop does nothing, and the branch ends without touching `best`. The new condition, `s + (k - 1) <= w.size()`, reserves one slot for each remaining run, so only a first run of one slot is tried. Both versions return 6, and the new one has no dead ends to reason about.

Rounding should not move either. Each run is still summed from left to right starting at zero, so the cost of a given run is the same floating-point value as before. Taking the maximum in nested steps instead of one loop cannot change the result, since no run cost is negative or NaN for these weights. I therefore keep `EXPECT_DOUBLE_EQ` as it stands, neither tighter nor looser.

The requirement that `k` lies between 1 and the number of slots remains, and I state it above the function. For `k` above both 1 and the slot count the loop has nothing to try, and the result is still infinity, which no real stage cost equals. A `k` of 0 is outside the contract. The sweep cannot produce it, because `n` and `p` both start at 1 and the test asserts that `k` equals the smaller of the two before it calls the search.

One alternative is to enumerate the cut positions as bits of a mask. It avoids recursion, but it needs a population count and a decoding loop to get run lengths back, which is no easier to check by eye. Another is the usual dynamic programme over prefixes. I avoid that because `partition_stages` is probably built on something similar, and a reference that shares its method could share its mistakes. Plain enumeration is slow in general, but six slots are very few.

Spans also make it tempting to drop the copy that builds `w` from the first `n` weights, since a view into `all` would do. I keep the copy on purpose. A vector holding exactly `n` weights lets a memory checker notice a read past the last slot, whereas a view into the longer set would quietly supply the next weight. Only the spelling of its type changes: an alias `Weights` sits beside `Sizes` and also serves the example table and `weight_sets`.

In the sweep, the text naming the slots and processors is streamed into two assertions, while the check on `k`, the check that each stage is non-empty and the check on the total carry no such text. A `SCOPED_TRACE` at the top of the processor loop gives the combination to all of them. A failure at six slots and four processors then says so whichever check it comes from. The wording stays the same, although the test framework prints it as a trace and not as part of the assertion message.

The includes should follow the code. `<functional>` goes with the closure, and `<cmath>` has no use here, since the NaN and infinity values come from `<limits>`. `<span>` is needed now, and I name `<vector>` and `<cstddef>` directly instead of relying on another header for them. No new test case is called for: the sweep itself exercises the rewritten search, and its assertions pin down the stage count, the non-empty runs, the total and the best cost just as they do today.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/chain/partition.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Sizes = std::vector<std::size_t>;
+using Weights = std::vector<double>;
 
 // On a tie the earlier stages get fewer slots: three equal weights in two stages could be 1+2 or
 // 2+1, both with a heaviest stage of 2, and 1+2 is expected. Asking for more stages than slots
@@ -24,7 +26,7 @@
 TEST(Partition, ExamplesAndTieBreaks) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    std::vector<double> weights;
+    Weights weights;
     std::size_t stages;
     Sizes sizes;
   } const cases[] = {
@@ -53,59 +55,52 @@
   EXPECT_EQ(chain_stage_count(3, 8), 3u);
 }
 
-double largest_stage(const std::vector<double>& w, const Sizes& sizes) {
-  double worst = 0, cost = 0;
-  std::size_t i = 0;
+// The cost of one run of slots. NaN > 0 is false, so NaN counts as zero, like a negative weight.
+double run_cost(std::span<const double> run) {
+  double cost = 0;
+  for (double weight : run) cost += weight > 0 ? weight : 0;
+  return cost;
+}
+
+double largest_stage(std::span<const double> w, const Sizes& sizes) {
+  double worst = 0;
   for (std::size_t s : sizes) {
-    cost = 0;
-    // The index runs on from one run to the next. NaN > 0 is false, so NaN counts as zero, like a
-    // negative weight.
-    for (std::size_t e = i + s; i < e; ++i) cost += w[i] > 0 ? w[i] : 0;
-    worst = std::max(worst, cost);
+    worst = std::max(worst, run_cost(w.first(s)));
+    w = w.subspan(s);
   }
   return worst;
 }
 
-// Every split of n slots into exactly k non-empty runs, the best largest stage cost.
-double brute_best(const std::vector<double>& w, std::size_t k) {
-  // Stays infinite if no split exists, so k must lie between 1 and the number of slots.
+// Every split of the slots into exactly k non-empty runs, the best largest stage cost. k must lie
+// between 1 and the number of slots.
+double brute_best(std::span<const double> w, std::size_t k) {
+  // The last run must take all that is left.
+  if (k == 1) return run_cost(w);
   double best = std::numeric_limits<double>::infinity();
-  Sizes sizes;
-  std::function<void(std::size_t)> go = [&](std::size_t left) {
-    // With k - 1 runs chosen, the last one must take all that is left.
-    if (sizes.size() == k - 1) {
-      if (left == 0) return;
-      sizes.push_back(left);
-      best = std::min(best, largest_stage(w, sizes));
-      sizes.pop_back();
-      return;
-    }
-    // Stopping below left keeps at least one slot for the runs still to come. Three slots in two
-    // runs give 1+2, then 2+1.
-    for (std::size_t s = 1; s < left; ++s) {
-      sizes.push_back(s);
-      go(left - s);
-      sizes.pop_back();
-    }
-  };
-  go(w.size());
+  // The first run leaves at least one slot for each of the k - 1 runs still to come. Three slots
+  // in two runs give 1+2, then 2+1.
+  for (std::size_t s = 1; s + (k - 1) <= w.size(); ++s) {
+    const double rest = brute_best(w.subspan(s), k - 1);
+    best = std::min(best, std::max(run_cost(w.first(s)), rest));
+  }
   return best;
 }
 
 // Chains of 1 to 6 slots on machines of 1 to 8 processors: K stages of contiguous, non-empty
 // runs covering every slot, whose heaviest stage is as light as any split can make it.
 TEST(Partition, OneToSixSlotsOnOneToEightProcessors) {
-  const std::vector<std::vector<double>> weight_sets = {
+  const std::vector<Weights> weight_sets = {
       {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {0.3, 2.5, 0.7, 1.1, 4.0, 0.2},
       {1, 0, 0, 1, 0, 1}};
   for (const auto& all : weight_sets) {
     for (std::size_t n = 1; n <= 6; ++n) {
-      const std::vector<double> w(all.begin(), all.begin() + static_cast<long>(n));
+      const Weights w(all.begin(), all.begin() + static_cast<long>(n));
       for (unsigned p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(::testing::Message() << n << " slots, " << p << " processors");
         const std::size_t k = chain_stage_count(n, p);
         ASSERT_EQ(k, std::min<std::size_t>(n, p));
         const Sizes sizes = partition_stages(w, k);
-        ASSERT_EQ(sizes.size(), k) << n << " slots, " << p << " processors";
+        ASSERT_EQ(sizes.size(), k);
         std::size_t total = 0;
         for (std::size_t s : sizes) {
           EXPECT_GE(s, 1u);
@@ -114,8 +109,7 @@
         EXPECT_EQ(total, n);
         // Different splits may add the same weights in another order, so the costs are compared
         // with a small tolerance for rounding.
-        EXPECT_DOUBLE_EQ(largest_stage(w, sizes), brute_best(w, k))
-            << n << " slots, " << p << " processors";
+        EXPECT_DOUBLE_EQ(largest_stage(w, sizes), brute_best(w, k));
       }
     }
   }
